Case mapping on the POSIX build stops at Latin-1, Latin Extended-A, the unaccented Greek letters and basic Cyrillic. `LowerText` and `UpperText` leave other letters as they are, so two spellings of a Vietnamese, accented Greek, Armenian or Kazakh name that differ only in case do not compare equal, although the Windows build treats them as equal. Please extend both directions to paired letters of Latin Extended-B, Latin Extended Additional, accented and polytonic Greek, extended Cyrillic, Armenian and the fullwidth Latin letters. Existing mappings, the dotted and dotless i, and the byte length of the text must stay as they are.

`Lower` and `Upper` are two ladders of range tests. Each recognises ASCII, Latin-1, Latin Extended-A, the Greek letters from U+0391 to U+03A9 with their small forms, and Cyrillic from U+0400 to U+045F. Any other character falls through to the final `return c`. `LowerText` and `UpperText` hand these functions to `MapCase`, so a letter outside the ladders comes back unchanged in both directions.

That matters because callers use the mapped text to compare names. The tree adder compares the start of a path with a base directory through `LowerText`, and the entry header code builds a key with `UpperText`. For a letter that the ladders do not know, a comparison that is meant to ignore case becomes an exact one. The platform header promises only a minimum here, but it says that Windows maps every letter the system knows, so the two builds disagree on such names.

Take the Vietnamese capital U+1EBE, whose bytes are E1 BA BE. In the present `Lower` it is above every bound, so it returns as U+1EBE, while its small letter U+1EBF also stays U+1EBF, and the two lowered texts differ. The new `Lower` finds it in the run from U+1EA0 to U+1EFE with step 2. The offset 0x1E is even, so the result is U+1EBF, with bytes E1 BA BF. `Upper` goes the other way by subtracting the distance 1 and landing on U+1EBE in the same run.

Greek shows that the gap lies inside a script that is partly covered. The accented capital U+0386 is below the 0x391 bound, so the present `Lower` keeps it, and the present `Upper` keeps U+03AC because that is below 0x3B1. A name that starts with an accented vowel therefore keeps two different first letters, while the rest of it maps correctly. With a run for U+0386 at distance 0x26, lowering gives U+03AC and raising gives U+0386 again.

I could add more branches to both ladders, but every branch in `Lower` needs a mirrored branch in `Upper`, with its own bounds and parity. With Latin Extended-B and polytonic Greek the number of branches would grow several times over, and one wrong bound would make the mapping one-sided. I prefer a single table, `kCaseRuns`, that both directions read. Each entry describes capitals by `first`, `last` and `step`, and gives the signed `distance` to the small letter. Alternating blocks use step 2 and distance 1, and shifted blocks use step 1, except the one from U+1F59 to U+1F5F, which uses step 2.

The C library's `towlower` and `towupper` would be shorter to call, but their results depend on the process locale, and the opening comment says that nothing here knows the system, so that the stand-ins are tested alike everywhere. A fixed table keeps that property. It also makes the set of covered letters something that one can read.

The ranges that work today have to give exactly the same results. The Latin-1 runs stop at U+00D6 and resume at U+00D8, which leaves out the multiplication sign and, on the way up, the division sign. The Latin Extended-A run ends at U+012E and continues at U+0132, so U+0130 and U+0131 still keep their case. U+0178 maps to U+00FF with distance -0x79. The Greek runs skip U+03A2, and the second one now extends to U+03AB to take in the two capitals with dialytika.

Final sigma is the one mapping that no pair can express, because U+03C2 and U+03C3 share the capital U+03A3. The present `Upper` handles it inside its Greek branch, and I keep it as an explicit test before the table is searched. `Lower` still gives U+03C3 for the capital and leaves U+03C2 alone, so comparing lowered texts distinguishes the two small sigmas exactly as it does now.

Byte length is the constraint that decides which pairs may enter the table. Every mapping in the present ladders keeps the number of UTF-8 bytes, and code that lowers a path and then uses positions from the original probably relies on that, which I still want to check in the path handling. Some Unicode pairs break it: U+023A takes two bytes and its small letter U+2C65 takes three. I leave such pairs out and state the rule above the table. The digraphs such as U+01C4 stay out too, because they have a third, title case form that a pair cannot describe.

A table of this size is easy to mistype, so I want the compiler to check it. `CaseRunsHold` walks every capital of every run. It requires that `Lower` gives the small letter, that `Upper` gives the capital back, that the small letter is not itself lowered further, and that both letters have the same `EncodedLength`. Overlapping runs or a wrong step that makes two runs collide then stop the build. It cannot notice a distance that is consistent but wrong, so tests with known letters are still needed.

Stray bytes need a second look, because `MapCase` maps them through their code page 1252 character. Byte 0x83 is U+0192, which the present `Upper` leaves unchanged, so the byte comes back as 0x83. The new `Upper` gives U+0191, which the page lacks, so `ToCodePage1252` yields a negative value and the existing fallback writes `text[at]`, which is again 0x83. The code there is already right, and only its comment has to mention this case. A valid UTF-8 U+0192, in contrast, now becomes U+0191.

The cost is a linear search through the table for a non-ASCII character. ASCII is answered before the search, so ordinary names never reach it. A binary search would work for `Lower`, since the runs are sorted by capital, but not for `Upper`, since small letters such as those of the hooked capitals lie elsewhere. Names are short, so I do not think a second table sorted by small letter is worthwhile.

The visible consequence is that names which were distinct on POSIX can now match when case is ignored. Two entries that differ only in U+0386 against U+03AC give the same key, which is the purpose and agrees with what the header says of Windows. Nothing is stored differently by the mapping itself, because `LowerText` and `UpperText` keep their signatures.

A test should pin one pair from each new group in both directions, for example U+01A0, U+0218, U+0386, U+1F08, U+04D8, U+0531, U+1EBE and U+FF21, and check that the result has the size of the input. It should also hold the fixed points: U+0130, U+0131, U+00D7, U+00F7 and U+023A unchanged, U+03C2 raised to U+03A3, and a lone byte 0x83 surviving both functions. The polytonic letters deserve several cases, because their distances are negative and vary from run to run.

@@ -1,8 +1,11 @@
 // The caller's and the archive's text where the system converts none of it (the POSIX
 // build): the caller's side is UTF-8, with a stray byte read as its code page 1252
-// character; the archive's is code page 437. Only tables and UTF-8: nothing here knows the
+// character; the archive's is code page 437. Letters change case by a table of pairs, the
+// same in every locale. Only tables and UTF-8: nothing here knows the
 // system, so that the stand-ins are tested alike wherever they build.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,80 @@
                                 "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
 static_assert(sizeof(kBaseLetters) == 0x180 - 0xC0 + 1);
 
+// A run of capitals: first, first + step, ... up to last, the small letter of each standing
+// `distance` after it (before it when negative). Where capitals and small letters take
+// turns, step is 2 and distance 1.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t distance;
+};
+
+// The letters beyond ASCII that change case, sorted by capital. Only pairs that take equally
+// many bytes in UTF-8 belong here, so that a text keeps its length (U+023A and U+1E9E, for
+// example, do not).
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A, without the dotted and dotless i (U+0130, U+0131).
+    {0x00C0, 0x00D6, 1, 0x20},  {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, without the digraphs, which have a third, title case form.
+    {0x0181, 0x0181, 1, 0xD2},  {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 0xCE},  {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 0xCD},  {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 0x4F},  {0x018F, 0x018F, 1, 0xCA},
+    {0x0190, 0x0190, 1, 0xCB},  {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 0xCD},  {0x0194, 0x0194, 1, 0xCF},
+    {0x0196, 0x0196, 1, 0xD3},  {0x0197, 0x0197, 1, 0xD1},
+    {0x0198, 0x0198, 1, 1},     {0x019C, 0x019C, 1, 0xD3},
+    {0x019D, 0x019D, 1, 0xD5},  {0x019F, 0x019F, 1, 0xD6},
+    {0x01A0, 0x01A4, 2, 1},     {0x01A6, 0x01A6, 1, 0xDA},
+    {0x01A7, 0x01A7, 1, 1},     {0x01A9, 0x01A9, 1, 0xDA},
+    {0x01AC, 0x01AC, 1, 1},     {0x01AE, 0x01AE, 1, 0xDA},
+    {0x01AF, 0x01AF, 1, 1},     {0x01B1, 0x01B2, 1, 0xD9},
+    {0x01B3, 0x01B5, 2, 1},     {0x01B7, 0x01B7, 1, 0xDB},
+    {0x01B8, 0x01B8, 1, 1},     {0x01BC, 0x01BC, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},     {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},     {0x01F6, 0x01F6, 1, -0x61},
+    {0x01F7, 0x01F7, 1, -0x38}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -0x82}, {0x0222, 0x0232, 2, 1},
+    {0x023B, 0x023B, 1, 1},     {0x023D, 0x023D, 1, -0xA3},
+    {0x0241, 0x0241, 1, 1},     {0x0243, 0x0243, 1, -0xC3},
+    {0x0244, 0x0244, 1, 0x45},  {0x0245, 0x0245, 1, 0x47},
+    {0x0246, 0x024E, 2, 1},
+    // Greek, the accented vowels first; archaic and Coptic letters last.
+    {0x0386, 0x0386, 1, 0x26},  {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},  {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  {0x03A3, 0x03AB, 1, 0x20},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},  {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},     {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},  {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional (Vietnamese among others).
+    {0x1E00, 0x1E94, 2, 1},     {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 1, -8},    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9},    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -9},    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -0x64}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80}, {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
 char32_t FromCodePage1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kCodePage1252[byte - 0x80];
     return byte;
@@ -79,6 +156,9 @@
     if (utf8.length != 0) return {utf8.code, utf8.length, true};
     return {FromCodePage1252(static_cast<unsigned char>(text[at])), 1, false};
 }
+
+// How many bytes Encode writes for a character.
+constexpr size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void Encode(char32_t c, std::string &out) {
     if (c < 0x80) {
@@ -106,37 +186,45 @@
     return '?';
 }
 
-// Case mapping of one character: ASCII, Latin-1, Latin Extended-A, basic Greek and
-// Cyrillic. Dotted and dotless i keep their case, as the Windows code pages have neither.
-char32_t Lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c < 0xC0) return c;
-    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-    if (c >= 0x100 && c <= 0x137) return (c % 2 == 0 && c != 0x130) ? c + 1 : c;
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 1 ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c % 2 == 0 ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+constexpr bool IsCapitalOf(const CaseRun &run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+constexpr char32_t Shifted(char32_t c, int32_t distance) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + distance);
+}
+
+// Case mapping of one character: ASCII and the pairs of kCaseRuns. Dotted and dotless i
+// keep their case, as the Windows code pages have neither.
+constexpr char32_t Lower(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    for (const CaseRun &run : kCaseRuns)
+        if (IsCapitalOf(run, c)) return Shifted(c, run.distance);
     return c;
 }
 
-char32_t Upper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c < 0xE0) return c;
-    if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x101 && c <= 0x137) return (c % 2 == 1 && c != 0x131) ? c - 1 : c;
-    if (c >= 0x13A && c <= 0x148) return c % 2 == 0 ? c - 1 : c;
-    if (c >= 0x14B && c <= 0x177) return c % 2 == 1 ? c - 1 : c;
-    if (c >= 0x17A && c <= 0x17E) return c % 2 == 0 ? c - 1 : c;
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+constexpr char32_t Upper(char32_t c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    if (c == 0x3C2) return 0x3A3;  // the final sigma shares its capital with U+03C3
+    for (const CaseRun &run : kCaseRuns)
+        if (IsCapitalOf(run, Shifted(c, -run.distance))) return Shifted(c, -run.distance);
     return c;
 }
+
+// True when each pair of kCaseRuns maps both ways, no small letter is a capital too, and
+// both letters of a pair take equally many bytes.
+constexpr bool CaseRunsHold() {
+    for (const CaseRun &run : kCaseRuns) {
+        for (char32_t capital = run.first; capital <= run.last; capital += run.step) {
+            const char32_t lower = Shifted(capital, run.distance);
+            if (Lower(capital) != lower || Upper(lower) != capital || Lower(lower) != lower) return false;
+            if (EncodedLength(capital) != EncodedLength(lower)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsHold());
+static_assert(Lower(0x130) == 0x130 && Upper(0x131) == 0x131);
 
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
@@ -148,7 +236,8 @@
         if (ch.valid) {
             Encode(mapped, out);
         } else {
-            // A stray byte stays a single byte, mapped within code page 1252.
+            // A stray byte stays a single byte, mapped within code page 1252; it stays as it
+            // is where the page lacks the other case (0x83, whose capital is U+0191).
             const int byte = ToCodePage1252(mapped);
             out += byte >= 0 ? static_cast<char>(byte) : text[at];
         }
@@ -225,6 +314,7 @@
 // ":" and the rest are ordinary characters of a POSIX file name.
 std::string ToFileNameCharacters(std::string_view relativePath) { return std::string(relativePath); }
 
+// Both results have as many bytes as the text: see kCaseRuns.
 std::string LowerText(std::string_view text) { return MapCase(text, Lower); }
 
 std::string UpperText(std::string_view text) { return MapCase(text, Upper); }
